The property-list limit checks only learn whether a list is accepted. A list refused as malformed passes a check meant for excessive nesting, and the bound on string and data bytes is fixed too high to be reached. Please have the tests pin the reason for refusal wherever the documented bounds settle it. Also cover too many values in XML and binary lists, too much string and data content in a binary list, small binary lists that expand through shared references, and the parser's refusal of lists beyond the program's own bounds. Otherwise a wrong verdict could go unnoticed.

The helper Within compares the result of CheckPlistLimits with PlistVerdict::Within and returns a bool. PlistVerdict has four other values: TooDeep, TooManyValues, TooMuchContent and Malformed. All four become the same false, so a check written as EXPECT_FALSE(Within(...)) passes whichever of them comes back.

The nested sample called two shows what this hides. It is a dictionary holding an array that holds a string, and with a depth bound of 1 the present check expects false. If the reader gave up on the space in the tag written as array followed by a space, it would answer Malformed and the check at depth 1 would still pass. The check at depth 2 would catch that particular mistake, but nothing catches a reader that refuses correctly and reports the wrong reason.

The second gap is the third bound. Within passes 1 << 20 for every call, which is 1048576 bytes, and the samples are a few dozen bytes long. The content bound therefore cannot decide any of these checks. The value bound is 1000 in all of them, far above what the samples hold, so it does not decide anything either. Two of the three limits are passed along without being tested.

I keep Within, because it reads well where acceptance is the whole question. Beside it I want a helper that takes the expected verdict and a full PlistBounds. Adding a fourth parameter to Within would open up the content bound, but its bool would still lose the reason for refusal.

The new helper, Gets, returns a testing::AssertionResult. Comparing PlistVerdict values directly with EXPECT_EQ would also work, but GoogleTest has no name for a scoped enum value and would print something close to a raw number. With the result object, a failure says for example that TooDeep was expected and Malformed came. A PrintTo overload in the platform namespace would do the same, but it would put a function into the program's namespace for the sake of one test file.

The malformed-list test builds its bytes by hand: the magic, an array object, a one-byte offset table and a 32-byte trailer whose offset table position is the literal 10. That is fine for one object, but the new cases need up to 21 objects, and hand-computed offsets would be easy to get wrong. A small builder can lay out the objects, record where each one starts and fill in the trailer. It uses one byte per offset and per reference, which is enough while everything stays below 256 bytes.

The existing samples must keep their meaning when they go through that builder. An array with the single reference 0 gives 0xA1 0x00 at offset 8, the offset byte 0x08 and a table at 10, which is exactly the present cyclic list. The accepted empty array has a spare NUL after 0xA0 so that its table also sits at 10, and I keep that byte. The accepted and refused lists then still differ only in the array's marker and reference.

Not every refusal there should be pinned to a reason. A reference to object 5 when the trailer declares one object is Malformed, and so is the text "bplist00 truncated", which is too short to hold the 32-byte trailer after the magic. The cyclic list is different: a checker could fairly call it malformed or endlessly deep, and PlistLimits.h does not say which. I leave that check at not being within bounds rather than invent a rule.

For the value count, PlistLimits.h says at most maxValues values but does not say whether a container counts as one. An array of four booleans is therefore four or five values. I choose the bounds 5 and 3: the first accepts under either reading and the second refuses under either. The same pair applies to the XML form and the binary form, since both are promised the same limit.

The content bound is stated more exactly, as bytes of strings and data once every reference is followed. A binary array that names one 10-byte string three times and one 4-byte data object once stands for 34 bytes. A bound of 34 must accept it and a bound of 33 must give TooMuchContent. A checker that counted the shared string once would reach only 14 and accept both, so this case also tests that references are followed. I limit the content cases to binary lists, because XML text cannot stand for more content than its own size and the header speaks of this bound in terms of references.

Shared containers are the more dramatic case. Twenty arrays, each naming the next one twice and ending in one boolean, take 122 bytes: 8 for the magic, 61 for the objects, 21 for the offsets and 32 for the trailer. Followed out, they stand for 2^20, or 1048576, booleans, and 2097151 values if the arrays count too. Both numbers exceed the 1000000 values of kPlistBounds, so the verdict must be TooManyValues. Under the present tests nothing asks this question.

That sample also needs a control, or a refusal could come from a badly built list. With the value bound raised to 1 << 22, which is 4194304, and a depth of 20, the same bytes must be Within. With a depth of 19 they must be TooDeep. Ten arrays built the same way stand for at most 2047 values and must be accepted under kPlistBounds. Since a binary list is judged without expanding its references, these checks should stay cheap.

The last question is whether ParsePlist applies the program's bounds at all, because CheckPlistLimits is only useful if the reader respects it. PlistNodes.h promises Nil for bytes beyond kPlistBounds. Arrays nested kPlistMaxNestingDepth deep around a boolean must parse, and one level more must give nullptr. The 122-byte shared list must give nullptr too. I take the depth from the constant, so the test follows the limit if someone changes it.

Two smaller points complete this. The flat dictionary is only known to fit a depth of 1, so I also ask for TooDeep at 0, which fixes its depth at exactly 1. The comment at the top of the file describes Within as the way every check is made, which stops being true, so it has to mention the fuller helper and the parser. No program code changes, and the existing accepted samples are still expected to be accepted.

@@ -2,8 +2,10 @@
  * Tests the property-list value objects and the byte checks that come before parsing. It covers
  * how PlistNumber narrows values to int32, how arrays and dictionaries treat nil and repeated
  * keys, which URLs give a local path, calendar fields in the local zone, and how CheckPlistLimits
- * bounds binary and XML bytes. Within wraps CheckPlistLimits so each check sets only depth and
- * value count. ProcessLocale puts the whole process in a comma-decimal locale for one test's scope
+ * bounds binary and XML bytes, and that ParsePlist keeps to the program's own bounds. Within wraps
+ * CheckPlistLimits so a check sets only depth and value count; Gets takes all three bounds and the
+ * verdict expected.
+ * ProcessLocale puts the whole process in a comma-decimal locale for one test's scope
  * and puts it back in "C" when it ends. Tests share no state apart from the process locale and
  * environment, and each test resets what it changes.
  */
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/plist/PlistLimits.h"
 #include "platform/plist/PlistNodes.h"
@@ -23,11 +27,83 @@
 
 namespace {
 
+using platform::PlistVerdict;
+
+// A content bound that no list in these tests comes near, for checks of the other bounds.
+constexpr std::size_t kAmpleContent = 1 << 20;
+
 // Answers true only for the Within verdict, so Malformed and any other refusal both read as false.
-// The third bound is fixed at 1 << 20 (1048576) for every call.
+// The third bound is kAmpleContent for every call.
 bool Within(const std::string& bytes, int depth, std::size_t values) {
-    return platform::CheckPlistLimits(bytes, {depth, values, 1 << 20}) ==
-           platform::PlistVerdict::Within;
+    return platform::CheckPlistLimits(bytes, {depth, values, kAmpleContent}) ==
+           PlistVerdict::Within;
+}
+
+const char* VerdictName(PlistVerdict verdict) {
+    switch (verdict) {
+        case PlistVerdict::Within:
+            return "Within";
+        case PlistVerdict::TooDeep:
+            return "TooDeep";
+        case PlistVerdict::TooManyValues:
+            return "TooManyValues";
+        case PlistVerdict::TooMuchContent:
+            return "TooMuchContent";
+        case PlistVerdict::Malformed:
+            return "Malformed";
+    }
+    return "unknown";
+}
+
+// Succeeds when the bytes get exactly this verdict; a failure names the one they got instead.
+testing::AssertionResult Gets(PlistVerdict expected, const std::string& bytes,
+                              const platform::PlistBounds& bounds) {
+    const PlistVerdict verdict = platform::CheckPlistLimits(bytes, bounds);
+    if (verdict == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << VerdictName(expected) << ", got " << VerdictName(verdict);
+}
+
+// The object true of a binary list.
+const char kTrueObject[] = "\x09";
+
+// An array object of a binary list, holding fewer than 15 references of one byte each.
+std::string ArrayOf(const std::vector<int>& references) {
+    std::string object(1, static_cast<char>(0xA0 + references.size()));
+    for (int reference : references) {
+        object += static_cast<char>(reference);
+    }
+    return object;
+}
+
+// A binary list of these objects, the first one on top. Offsets take one byte each, so the magic
+// and the objects together must stay below 256 bytes.
+std::string BinaryList(const std::vector<std::string>& objects) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    std::string trailer(32, '\0');
+    trailer[6] = 1;  // offset size
+    trailer[7] = 1;  // reference size
+    trailer[15] = static_cast<char>(objects.size());
+    trailer[31] = static_cast<char>(bytes.size());  // where the offset table starts
+    return bytes + offsets + trailer;
+}
+
+// Arrays that each name the next one twice, down to a single true: 2^levels booleans once every
+// reference is followed.
+std::string DoublingList(int levels) {
+    std::vector<std::string> objects;
+    for (int next = 1; next <= levels; ++next) {
+        objects.push_back(ArrayOf({next, next}));
+    }
+    objects.push_back(kTrueObject);
+    return BinaryList(objects);
 }
 
 // Each row pairs a number with the int32 that integerValue must give. Values out of range clamp:
@@ -126,29 +202,15 @@
 // array itself, so a walk would never end. It must be refused even though the depth bound of 64 is
 // generous.
 TEST(PlistLimits, MalformedOrCyclicBinaryListsAreRefused) {
-    // bplist00, one array object whose one reference is itself, then the trailer.
-    std::string cyclic = "bplist00";
-    cyclic += static_cast<char>(0xA1);
-    cyclic += static_cast<char>(0x00);
-    cyclic += static_cast<char>(0x08);  // offset table: object 0 at 8
-    std::string trailer(32, '\0');
-    trailer[6] = 1;    // offset size
-    trailer[7] = 1;    // reference size
-    trailer[15] = 1;   // one object
-    trailer[31] = 10;  // offset table at 10
-    EXPECT_FALSE(Within(cyclic + trailer, 64, 1000));
+    // Malformed and TooDeep both describe a cycle, so only the refusal is checked.
+    EXPECT_FALSE(Within(BinaryList({ArrayOf({0})}), 64, 1000));
     // Reference 5 points past the one object the trailer declares.
-    cyclic[9] = 0x05;  // a reference to an object that is not there
-    EXPECT_FALSE(Within(cyclic + trailer, 64, 1000));
-    EXPECT_FALSE(Within("bplist00 truncated", 64, 1000));
-    // The same layout, holding an empty array, passes.
-    std::string empty = "bplist00";
-    empty += static_cast<char>(0xA0);
-    empty += '\0';
-    empty += static_cast<char>(0x08);
-    // The same trailer with an array of no references is accepted, so the refusals above come from
-    // the reference and not from the layout.
-    EXPECT_TRUE(Within(empty + trailer, 64, 1000));
+    EXPECT_TRUE(Gets(PlistVerdict::Malformed, BinaryList({ArrayOf({5})}),
+                     {64, 1000, kAmpleContent}));
+    EXPECT_TRUE(Gets(PlistVerdict::Malformed, "bplist00 truncated", {64, 1000, kAmpleContent}));
+    // An array of no references, with a spare byte in place of the reference, has the same layout
+    // and is accepted, so the refusals of the two arrays above come from the reference.
+    EXPECT_TRUE(Within(BinaryList({ArrayOf({}) + '\0'}), 64, 1000));
 }
 
 // Empty containers, written as <array/>, <dict /> or <array></array>, add no level, so flat is
@@ -159,13 +221,47 @@
         "<plist><dict><key>a</key><array/><key>b</key><dict /><key>c</key><array></array>"
         "</dict></plist>";
     EXPECT_TRUE(Within(flat, 1, 1000));
+    EXPECT_TRUE(Gets(PlistVerdict::TooDeep, flat, {0, 1000, kAmpleContent}));
     const std::string two =
         "<plist><dict><key>a</key><array ><string>&lt;dict&gt;</string>"
         "</array></dict></plist>";
     EXPECT_TRUE(Within(two, 2, 1000));
-    EXPECT_FALSE(Within(two, 1, 1000));
+    EXPECT_TRUE(Gets(PlistVerdict::TooDeep, two, {1, 1000, kAmpleContent}));
     const std::string commented = "<plist><dict><!-- <dict><dict> --></dict></plist>";
     EXPECT_TRUE(Within(commented, 1, 1000));
+}
+
+// Four booleans in an array are four values, or five if the array counts as one; the bounds 5 and
+// 3 give the same answers either way.
+TEST(PlistLimits, TooManyValuesAreRefusedInXmlAndBinary) {
+    const std::string xml = "<plist><array><true/><true/><true/><true/></array></plist>";
+    const std::string binary = BinaryList(
+        {ArrayOf({1, 2, 3, 4}), kTrueObject, kTrueObject, kTrueObject, kTrueObject});
+    for (const std::string& list : {xml, binary}) {
+        SCOPED_TRACE(list == xml ? "xml" : "binary");
+        EXPECT_TRUE(Gets(PlistVerdict::Within, list, {1, 5, kAmpleContent}));
+        EXPECT_TRUE(Gets(PlistVerdict::TooManyValues, list, {1, 3, kAmpleContent}));
+    }
+}
+
+// A string of 10 bytes named three times and data of 4 bytes named once stand for 34 bytes, though
+// the file holds the string only once.
+TEST(PlistLimits, ContentCountsOncePerReference) {
+    const std::string text = static_cast<char>(0x5A) + std::string("sharedtext");
+    const std::string data = static_cast<char>(0x44) + std::string("\x01\x02\x03\x04");
+    const std::string list = BinaryList({ArrayOf({1, 1, 1, 2}), text, data});
+    EXPECT_TRUE(Gets(PlistVerdict::Within, list, {1, 1000, 34}));
+    EXPECT_TRUE(Gets(PlistVerdict::TooMuchContent, list, {1, 1000, 33}));
+}
+
+// Twenty doublings take 122 bytes and stand for more than a million values. The same bytes pass
+// once the value bound has room for them, so the refusal comes from the count.
+TEST(PlistLimits, SharedContainersCountOncePerReference) {
+    const std::string huge = DoublingList(20);
+    EXPECT_TRUE(Gets(PlistVerdict::TooManyValues, huge, platform::kPlistBounds));
+    EXPECT_TRUE(Gets(PlistVerdict::Within, huge, {20, 1 << 22, kAmpleContent}));
+    EXPECT_TRUE(Gets(PlistVerdict::TooDeep, huge, {19, 1 << 22, kAmpleContent}));
+    EXPECT_TRUE(Gets(PlistVerdict::Within, DoublingList(10), platform::kPlistBounds));
 }
 
 }  // namespace
@@ -226,3 +322,23 @@
     // The locale of the program is left as it was.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
+
+// ParsePlist applies kPlistBounds itself: the deepest nesting allowed still gives a tree, one level
+// more gives none, and neither does a small binary list that stands for too many values.
+TEST(PlistParse, RefusesListsBeyondTheProgramsBounds) {
+    const auto nested = [](int depth) {
+        std::string text =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+        for (int level = 0; level < depth; ++level) {
+            text += "<array>";
+        }
+        text += "<true/>";
+        for (int level = 0; level < depth; ++level) {
+            text += "</array>";
+        }
+        return text + "</plist>";
+    };
+    EXPECT_NE(platform::ParsePlist(nested(platform::kPlistMaxNestingDepth)), nullptr);
+    EXPECT_EQ(platform::ParsePlist(nested(platform::kPlistMaxNestingDepth + 1)), nullptr);
+    EXPECT_EQ(platform::ParsePlist(DoublingList(20)), nullptr);
+}
